A failed service start should be diagnosable from what it leaves behind, but today that record is incomplete. The Event Log entry for an exception that ends main stops after a few hundred bytes, which loses most of the stack frames. An illegal service setting never reaches the service's log, and a long setting or logs folder cuts its own message short. Entries should carry the full text as far as the Event Log can hold it, and otherwise say that they are cut and name the log. An illegal setting should also reach the log, and folder names should be readable.

The comment at the top of the file promises that every failure leaves its text in the Event Log and in the log. For a service these are the only two places to look, because it has no desktop. The present lines keep that promise only for short texts, and only for failures that happen after the log is open.

The first gap is in `recordFailure`. It prints the caption and the text to `serviceLog` in full, but it builds the Event Log message in a buffer of `LAUNCH_MESSAGE_SIZE + 64` bytes. `LAUNCH_MESSAGE_SIZE` is 512, so `snprintf` keeps at most 575 bytes. That suits a one-line launch error, but `recordMainException` sends the description of an exception through the same function, and that description comes with its frames.

Take a description of 4000 bytes. The caption "Java exception" and the separator use 16 bytes, so the present entry holds 559 bytes of the description and ends in the middle of whatever stands there. Nothing in the entry shows that text is missing. With the new lines the same description gives an entry of 4016 bytes, which is complete.

The second gap is in `runService`. When `readServiceSettings` fails, `recordFailure` is called and the function returns 1 before `openServiceLog` runs. `serviceLog` is still null at that moment, so the illegal setting is written to the Event Log alone. Somebody who looks in the logs folder finds no trace of that start. The message is also formatted into 512 bytes, so a very long setting loses its end.

The third gap is the message for a log that cannot be opened. It puts the folder first and the reason last, again in 512 bytes, so a long folder pushes out the reason, which is the useful part. The folder is also held in UTF-8, while `writeServiceEventLogError` expects the process's code page. Where the code page is not UTF-8, a folder with an accented letter comes out garbled.

I want one function to own the shape of an Event Log entry, so `writeFailureEvent` builds it in a `TextBuffer`, which grows as needed. Simply enlarging the fixed array would only move the cut and would still leave it unmarked. The wording stays "caption: text", so an entry that fits today reads exactly the same afterwards.

There still has to be a limit, because Windows accepts at most 31839 characters in one string of an event. I set `EVENT_TEXT_MOST` to 30000 bytes of text, which leaves room for the caption and the closing remark. Counting bytes is the safe side, since a code-page text should not need more UTF-16 units than it has bytes. `writeServiceEventLogError` declares no length limit of its own, but its body still has to be checked for a fixed buffer.

Above the limit, `eventTextLength` goes back to the last line end that fits, so no stack frame is split. For a description of 45000 bytes the entry keeps the lines that end at or before offset 30000, and then says that it is cut and that the whole text is in the log, whose path it gives. If the log is not open, or its path could not be converted, the remark is only "(cut here)". A single line longer than the limit has no earlier line end, so it is cut at 30000 bytes, possibly inside a multibyte character. I accept that for such an unusual text.

Running out of memory needs care, because `callocOrExit` ends the process on that very condition and its message probably comes through this same sink. A buffer that has to allocate may then fail, and `takeText` returns null. For that case I keep the present fixed array as the fallback, so the entry is then no worse than it is today.

To log an illegal setting I need the log's folder although the settings as a whole were refused. `readServiceSettings` releases the settings on failure, so I read again with only the last `SERVICE_LOGS_SETTING` word, and with no words at all if there is none or if that word is itself refused. Using the default folder straight away would be simpler, but it would create a folder under ProgramData for a service whose line names another place, and the administrator would not look there.

That second reading also brings the default log size and count, which may be smaller than what the line asks for. Rolling with them could remove an older log that the administrator meant to keep. I therefore set `logLimitBytes` to `LLONG_MAX` on this path, so `rollLogWhenFull` finds nothing full and the message is appended to the existing log. The message itself is formatted before the second reading, so it does not depend on how long `bad` stays valid.

As an example, suppose a line holds `-Djavalaunch.service.logs=D:\logs` and a stop timeout of `abc`, which the settings reader should refuse. Today the Event Log gets "Error launching application: Illegal service setting: ..." and `D:\logs` gets nothing. With the new lines the Event Log entry is the same, and the service's log in `D:\logs` ends with the same sentence. The function still returns 1.

There are two visible side effects. A start with an illegal setting now creates the logs folder if it is missing and points standard output and error at the log. If that log cannot be opened, the Event Log gets one entry about the log and then one about the setting. Both seem right to me, since they are two separate problems. For the folder and the log's path I convert through UTF-16 with `codePageFromWide`, which may substitute a look-alike character. `exactCodePageFromUtf8` would return null there, and an approximate name is more useful in a message than none.

A test should pin down that a description of a few thousand bytes reaches the Event Log complete, and that one above 30000 bytes ends at a line end followed by the remark with the log's path. It should also check that an illegal setting appears in the log of the folder the line names, that an illegal logs folder falls back to the default one, and that a log already above the default size is not rolled on that path. Finally, a short failure should give the same entry as before.

@@ -3,7 +3,9 @@
 // called), a stop control reaches the program through its stop method or
 // System.exit, and every failure ends the service with a non-zero exit
 // code, its text in the Event Log and the log, never in a box: a service
-// has no desktop.
+// has no desktop. A text too long for one entry of the Event Log is cut
+// there with a remark, which names the log that has it whole.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,12 @@
 // Where the service's own messages go: the log, else nowhere but the
 // Event Log.
 static FILE* serviceLog;
+// The open log's path in the code page, for messages only; null while
+// there is no log or when the path cannot be converted.
+static char* serviceLogPath;
+// The most bytes of a failure's text in one Event Log entry: Windows takes
+// 31839 characters, and the caption and the remark on a cut need room too.
+#define EVENT_TEXT_MOST 30000
 static JavaVM* volatile runningVm;
 
 static void JNICALL reportVmExit(jint status) {
@@ -50,12 +58,55 @@
     reportServiceRunning();
 }
 
+// A UTF-8 text in the code page, to be shown and not to be opened: a
+// character the code page lacks may come out as a look-alike. Null when
+// it cannot be converted.
+static char* textForMessages(const char* utf8) {
+    wchar_t* wide = wideFromUtf8(utf8);
+    int exact = 0;
+    char* text = wide != nullptr ? codePageFromWide(wide, &exact) : nullptr;
+    free(wide);
+    return text;
+}
+
+// How many bytes of the text an Event Log entry takes: all, or the lines
+// that fit. A single line too long for the entry is cut at the limit.
+static size_t eventTextLength(const char* text) {
+    size_t length = strlen(text);
+    if (length <= EVENT_TEXT_MOST)
+        return length;
+    size_t kept = EVENT_TEXT_MOST;
+    while (kept > 0 && text[kept] != '\n')
+        kept--;
+    return kept > 0 ? kept : EVENT_TEXT_MOST;
+}
+
+static void writeFailureEvent(const char* caption, const char* text) {
+    size_t length = eventTextLength(text);
+    int isCut = text[length] != '\0';
+    TextBuffer entry = {};
+    appendFormatToText(&entry, "%s: ", caption);
+    appendBytesToText(&entry, text, length);
+    if (isCut && serviceLogPath != nullptr)
+        appendFormatToText(&entry, "\n(cut here; the whole text is in %s)", serviceLogPath);
+    else if (isCut)
+        appendToText(&entry, "\n(cut here)");
+    char* message = takeText(&entry);
+    if (message != nullptr) {
+        writeServiceEventLogError(message);
+        free(message);
+        return;
+    }
+    // Out of memory, which may be the very failure told: what fits here.
+    char shortened[LAUNCH_MESSAGE_SIZE + 64];
+    snprintf(shortened, sizeof shortened, "%s: %s", caption, text);
+    writeServiceEventLogError(shortened);
+}
+
 static void recordFailure(const char* caption, const char* text) {
     if (serviceLog != nullptr)
         fprintf(serviceLog, "%s: %s\n", caption, text);
-    char message[LAUNCH_MESSAGE_SIZE + 64];
-    snprintf(message, sizeof message, "%s: %s", caption, text);
-    writeServiceEventLogError(message);
+    writeFailureEvent(caption, text);
 }
 
 static void recordMainException(const char* description) {
@@ -113,18 +164,40 @@
         why = "it cannot be opened";
         serviceLog = name != nullptr ? redirectStandardStreams(name) : nullptr;
         opened = serviceLog != nullptr ? 0 : -1;
+        if (opened == 0)
+            serviceLogPath = textForMessages(name);
     }
     if (opened != 0) {
-        char message[LAUNCH_MESSAGE_SIZE];
-        snprintf(message, sizeof message, "The service's log in %s cannot be written: %s",
-                 folder != nullptr ? folder : "", why);
-        writeServiceEventLogError(message);
+        // The folder is in UTF-8, the Event Log's text in the code page.
+        char* shown = folder != nullptr ? textForMessages(folder) : nullptr;
+        TextBuffer caption = {};
+        appendFormatToText(&caption, "The service's log in %s cannot be written",
+                           shown != nullptr ? shown : "");
+        char* text = takeText(&caption);
+        recordFailure(text != nullptr ? text : "The service's log cannot be written", why);
+        free(text);
+        free(shown);
     }
     free(folder);
     free(account);
     free(descriptor);
     free(name);
     return opened;
+}
+
+// After a refused line: the defaults with the line's logs folder, when that
+// one is valid, so that the refusal is told in the log people look at.
+static void readLogsFolderOnly(int count, char** words) {
+    const char* folderWord = nullptr;
+    for (int index = 0; index < count; index++)
+        if (settingValue(words[index], SERVICE_LOGS_SETTING) != nullptr)
+            folderWord = words[index];
+    const char* bad = nullptr;
+    if (folderWord == nullptr || readServiceSettings(1, &folderWord, &settings, &bad) != 0)
+        readServiceSettings(0, &folderWord, &settings, &bad);
+    // The default size and count may be less than the line asks for, and
+    // rolling by them could remove a log meant to be kept.
+    settings.logLimitBytes = LLONG_MAX;
 }
 
 static int runService(void) {
@@ -134,9 +207,13 @@
     const char* bad = nullptr;
     int read = readServiceSettings(count, words, &settings, &bad);
     if (read != 0) {
-        char message[LAUNCH_MESSAGE_SIZE];
-        snprintf(message, sizeof message, "Illegal service setting: %s", bad);
-        recordFailure(LAUNCH_ERROR_CAPTION, message);
+        TextBuffer message = {};
+        appendFormatToText(&message, "Illegal service setting: %s", bad);
+        char* text = takeText(&message);
+        readLogsFolderOnly(count, words);
+        openServiceLog();
+        recordFailure(LAUNCH_ERROR_CAPTION, text != nullptr ? text : "Illegal service setting");
+        free(text);
         return 1;
     }
     handlers.stopWaitSeconds = settings.stopTimeoutSeconds;
